The delay-and-sum coefficients in the generated phone beams should have unit gain towards the beam. They fall short when `coefficientMics` has an entry that is no microphone of the phone: the entry is skipped, yet it still counts in the divisor. Such entries should take no share of the gain.

`MakeBeam` also mixes geometry, list layout, coefficient weighting and record filling, and depends on the order of its own steps. Please restructure it so that steering and coefficients can be read and changed independently. Selections that name only real microphones must keep exactly their present values.

`MakeBeam` does everything for one azimuth in a single body. It builds the array with `micarray::Phone4()`, computes the direction `u`, fills `dRe` and `dIm` for all `kPhoneBeamMics` microphones, copies a scaled selection of those into the coefficient lists, and then moves the originals into the steering fields. The beam generator calls it once per azimuth and passes a bool that says whether this beam gets coefficients.

The numerical fault sits in the coefficient part. `share` is `1.0f / mics.size()`, taken from the raw `options.coefficientMics`, and only afterwards does the loop skip entries with `m < 0 || m >= kPhoneBeamMics`. The divisor therefore counts entries that contribute nothing. The remaining coefficients are too small, and the beam no longer has unit gain in its own direction.

A selection of {0, 2, 5} shows it. At present `share` is 1/3, and entry 5 is skipped, so the lists hold two microphones of 513 bins, 1026 values. At bin 0 the phase is zero and every steering value is 1 + 0j, so the two coefficients are about 0.333 each and sum to about 0.667. With the invalid entry dropped before the count, the share is 0.5, the list length is still 1026, and the sum at bin 0 is 1.

The structure makes this kind of slip easy. The layout index `static_cast<size_t>(m) * kPhoneBeamBins + k` is written twice, once to store and once to read back. The coefficient loop has to run before the `std::move` of `dRe` and `dIm`, and only a comment protects that order. Anyone who reorders the two `if` blocks gets reads from moved-from vectors.

The key observation is that a delay-and-sum coefficient is a steering value times a constant. One function can therefore produce both lists if it takes the microphones to cover and a weight. Steering vectors are all microphones with weight 1, and coefficients are the selected microphones with weight one over their count. The layout then lives in one loop that appends microphone after microphone, and no index arithmetic is needed.

I considered the minimal repair, which is to count the valid entries just before computing `share`. That would fix the gain, but it would leave the duplicated index and the order dependency in place, and it would add a second pass with the same range test. Filtering the selection once, up front, gives the count and the loop the same list, so they cannot disagree.

Rejecting an out-of-range entry outright is another option. The generator returns a plain vector of `Beam` and has no error path, and the present code already chooses to skip such entries. I keep that choice and only correct the weight of what remains. An entry that is repeated stays repeated: {0, 0} yields two copies at 0.5 each, as it does now, and their sum still has unit gain.

For the real and imaginary parts I want a small struct with two float vectors, because the `Beam` fields are split the same way and can take the vectors by move. A vector of `std::complex<float>` would read well inside the computation, but it would have to be unpacked into four separate fields at the end, so it gains nothing here.

`MakeBeam` then receives the array, the azimuth, the two microphone sets and the HF channel. An empty set means that the corresponding lists stay empty, which replaces both the bool parameter and the test of `options.steering`. The generator decides the sets: all microphones or none for steering, and the filtered selection or none for coefficients. With `firstBeamCoefficientsOnly` the condition on `beams.empty()` stays as it is, so only the azimuth 0 beam carries coefficients. The array and the filtered selection are also built once per call instead of once per beam.

Exact values matter, because a test of the bundled document and the tool that produces its beams both use this generator. The present code narrows the cosine and sine to float first and multiplies by the float `share` second. I keep that order in the shared loop. Multiplying by `1.0f` leaves a float unchanged, so the steering lists stay identical, and coefficients of a valid selection go through the same two operations as before.

The example in the existing comment confirms this. For azimuth 90, microphone 0 and bin 100 the phase is about 2.147 rad, so the steering value is about -0.545 + 0.839j. With all four microphones selected the weight is 0.25 and the coefficient is about -0.136 + 0.210j. Both the present and the restructured computation arrive at these numbers.

The price is that sine and cosine are evaluated twice for a microphone that appears in both lists. With steering and coefficients on every beam, that doubles the trigonometric work of the generator. For eight azimuths, four microphones and 513 bins it means 16416 more cosine and sine pairs, which I accept in test support code. In return, a call without steering computes only the selected microphones, whereas today it computes all of them regardless.

An empty selection needs care, since one over the count would divide by zero. The coefficient function returns empty lists before it forms the weight, which matches what the present guard produces. A selection such as {4}, which has no valid entry, becomes empty after filtering and takes the same path. Today it also ends with empty lists, because its only entry is skipped, so nothing changes for it.

A test should pin the gain directly: for a selection with an invalid entry, sum conj(c) times the matching steering value at a few bins and expect 1 within single precision. A second check should compare {0, 2, 5} with {0, 2} and expect equal lists. A third should cover {4} and an empty selection, both with empty coefficients and full steering lists. Channel mappings such as [0, 2] are already used by the beamformer tests, and those should hold without adjustment, since such a selection contains only real microphones.

@@ -1,13 +1,18 @@
 /*
  * Computes steering vectors and delay-and-sum coefficients for the four-microphone phone and packs
- * them into edits of a tuning document. MakeBeam turns one azimuth into a Beam, GeneratePhoneBeams
- * runs it over the azimuth list, and PhoneBeams wraps the result as a DeviceEdit that serialises
+ * them into edits of a tuning document. SteeringVectors computes the lists of a set of microphones
+ * and DelayAndSum weights them to unit gain; MakeBeam puts both into a Beam for one azimuth,
+ * GeneratePhoneBeams chooses the microphone sets and runs it over the azimuth list, and PhoneBeams
+ * wraps the result as a DeviceEdit that serialises
  * each beam through BeamObject. LoadPhoneWithBeams applies that edit to a fresh fixture, then the
  * caller's edits, and loads the document.
  */
 #include "phone_beams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "micarray.h"
@@ -19,6 +24,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // 23.4375 Hz per bin, so the last of the 513 bins, bin 512, lies at 12000 Hz.
 constexpr double kBinHz = 48000.0 / 2048.0;
+
+// A complex list in the form of the Beam fields: real and imaginary parts in two lists of the same
+// length, microphone by microphone, kPhoneBeamBins values each.
+struct SplitList {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+// Every microphone of the phone by number: the set that the steering vectors cover.
+std::vector<int> AllMics() {
+  std::vector<int> mics(kPhoneBeamMics);
+  std::iota(mics.begin(), mics.end(), 0);
+  return mics;
+}
+
+// The entries of a channel mapping that name a microphone of the phone, in the mapping's order.
+// Other entries are dropped here, before anything counts the microphones, so that they take no
+// share of the gain. A microphone named twice stays twice.
+std::vector<int> MappedMics(std::vector<int> const& mapping) {
+  std::vector<int> mics;
+  std::copy_if(mapping.begin(), mapping.end(), std::back_inserter(mics),
+               [](int m) { return m >= 0 && m < kPhoneBeamMics; });
+  return mics;
+}
 
 // The closure copies the strings, so the edit may run after the caller's pointers are gone. A
 // parse error or a missing record returns quietly and does not clear the fixture's ok().
@@ -38,49 +67,56 @@
   };
 }
 
-Beam MakeBeam(float azimuthDeg, PhoneBeamOptions const& options, bool coefficients) {
-  micarray::Array const phone = micarray::Phone4();
-  micarray::Vec3 const u = micarray::Direction(azimuthDeg, 0.0);
-  size_t const n = static_cast<size_t>(kPhoneBeamMics) * kPhoneBeamBins;
-  std::vector<float> dRe(n), dIm(n);
-  for (int m = 0; m < kPhoneBeamMics; ++m) {
+// The steering vectors of `mics` towards `u`, each value times `weight`. The layout of the lists is
+// decided here: the microphones in the order of `mics`, the bins of each ascending.
+SplitList SteeringVectors(micarray::Array const& phone, micarray::Vec3 const& u,
+                          std::vector<int> const& mics, float weight) {
+  SplitList list;
+  list.re.reserve(mics.size() * kPhoneBeamBins);
+  list.im.reserve(mics.size() * kPhoneBeamBins);
+  for (int m : mics) {
     // Positive when the wave reaches the microphone before the origin. For azimuth 90 and mic 0 (y
     // = 0.05), tau = 0.05 / 343, about 0.146 ms; at bin 100 (2343.75 Hz) the phase is then about
     // 2.147 rad.
     double const tau = micarray::Dot(u, phone.mics[m].position) / micarray::kSpeedOfSound;
     for (int k = 0; k < kPhoneBeamBins; ++k) {
       double const phase = 2.0 * kPi * k * kBinHz * tau;
-      size_t const i = static_cast<size_t>(m) * kPhoneBeamBins + k;
-      dRe[i] = static_cast<float>(std::cos(phase));
-      dIm[i] = static_cast<float>(std::sin(phase));
+      // Narrowed before the weight is applied: a coefficient is exactly the single-precision
+      // steering value times its share.
+      list.re.push_back(static_cast<float>(std::cos(phase)) * weight);
+      list.im.push_back(static_cast<float>(std::sin(phase)) * weight);
     }
   }
+  return list;
+}
+
+// The delay-and-sum coefficients of `mics`: their steering vectors divided by their count, so that
+// the sum of conj(c_m) x_m has unit gain towards `u`.
+SplitList DelayAndSum(micarray::Array const& phone, micarray::Vec3 const& u,
+                      std::vector<int> const& mics) {
+  // An empty selection must not divide by zero; it leaves both lists empty.
+  if (mics.empty()) return {};
+  // Four microphones get 0.25 each.
+  return SteeringVectors(phone, u, mics, 1.0f / static_cast<float>(mics.size()));
+}
+
+// The beam at one azimuth, elevation 0. An empty microphone set leaves its lists empty.
+Beam MakeBeam(micarray::Array const& phone, float azimuthDeg, std::vector<int> const& steeringMics,
+              std::vector<int> const& coefficientMics, int hfChannel) {
+  micarray::Vec3 const u = micarray::Direction(azimuthDeg, 0.0);
+  SplitList steering = SteeringVectors(phone, u, steeringMics, 1.0f);
+  SplitList coefficients = DelayAndSum(phone, u, coefficientMics);
   Beam beam;
-  if (coefficients) {
-    std::vector<int> const& mics = options.coefficientMics;
-    // Four microphones get 0.25 each. An empty selection must not divide by zero; it leaves both
-    // coefficient lists empty.
-    float const share = mics.empty() ? 0.0f : 1.0f / static_cast<float>(mics.size());
-    for (int m : mics) {
-      if (m < 0 || m >= kPhoneBeamMics) continue;
-      for (int k = 0; k < kPhoneBeamBins; ++k) {
-        size_t const i = static_cast<size_t>(m) * kPhoneBeamBins + k;
-        beam.coeffs_re.push_back(dRe[i] * share);
-        beam.coeffs_im.push_back(dIm[i] * share);
-      }
-    }
-  }
-  // The move empties dRe and dIm, so it has to follow the coefficient loop that reads them.
-  if (options.steering) {
-    beam.steering_vectors_re = std::move(dRe);
-    beam.steering_vectors_im = std::move(dIm);
-  }
+  beam.coeffs_re = std::move(coefficients.re);
+  beam.coeffs_im = std::move(coefficients.im);
+  beam.steering_vectors_re = std::move(steering.re);
+  beam.steering_vectors_im = std::move(steering.im);
   int const centre = static_cast<int>(std::lround(azimuthDeg));
   // Whole degrees, not wrapped at 180: azimuth 45 gives {23, 67}, azimuth 180 gives {158, 202}.
   beam.affected_directions = {centre - 22, centre + 22};
   beam.azimuth = azimuthDeg;
   beam.elevation = 0.0f;
-  beam.hf_channel = options.hfChannel;
+  beam.hf_channel = hfChannel;
   return beam;
 }
 
@@ -113,11 +149,16 @@
 }
 
 std::vector<Beam> GeneratePhoneBeams(PhoneBeamOptions const& options) {
+  micarray::Array const phone = micarray::Phone4();
+  std::vector<int> const steeringMics = options.steering ? AllMics() : std::vector<int>();
+  std::vector<int> const coefficientMics = MappedMics(options.coefficientMics);
   std::vector<Beam> beams;
   for (float az : PhoneBeamAzimuths()) {
     // beams.empty() holds only in the first pass, so with firstBeamCoefficientsOnly just the
     // azimuth 0 beam gets coefficients.
-    beams.push_back(MakeBeam(az, options, !options.firstBeamCoefficientsOnly || beams.empty()));
+    bool const coefficients = !options.firstBeamCoefficientsOnly || beams.empty();
+    beams.push_back(MakeBeam(phone, az, steeringMics,
+                             coefficients ? coefficientMics : std::vector<int>(), options.hfChannel));
   }
   return beams;
 }
